The scene check warns when every frame lands in the same file, but it says nothing when the `filename` pattern gives one of the frames the name of the scene script itself. A render of such a scene replaces the script with an image, and the user loses the source of the scene.

The check should give a warning at the `filename` statement that says which frame would overwrite the script. It should also do so when the two names differ only by something like a leading "./". The answer must come quickly however many frames the animation has.

`CheckFrameNames` looks at the pattern in two ways today. It calls `CheckFramePattern` with the last frame number, which refuses a bad pattern or a name that is too long, and it compares the names of frames 0 and 1 to find a pattern without a number in it. Both checks look at the pattern alone. The function receives the built script and the finding list, but not the name of the script file, so it has nothing to compare a frame's name with.

That leaves out the most costly mistake a pattern can make. Take a script `shot12.scn` with 20 frames and the pattern `shot%02d.scn`, where the user has copied the script's name and forgotten to change the extension. Frames 0 and 1 are `shot00.scn` and `shot01.scn`, which differ, so no warning about the names comes out. Frame 12 is `shot12.scn`, the script itself. A single-frame scene `scene.scn` with the pattern `./scene.scn` is missed as well, because the comparison of two names requires `script.frames > 1`.

This should be a warning rather than an error. The header defines an error as something that makes a render fail, and warnings as something a render would run through. The render has probably read the whole script before it writes the first frame, so it would run to the end and leave an image where the script was. A scene whose only finding is this one therefore exits with `ExitCheckWarnings` instead of `ExitCheckClean`, which is a change that callers of the check will notice and which is the purpose of the feature.

The obvious way to find the frame is to form each name from 0 to `script.frames - 1` and compare it. The frame count comes from the script, however, and a mistyped count could keep the check busy for a very long time over a question about one file name. Stopping after a fixed number of frames would make it fast, but it would also silently miss later frames. I want an answer that is both exact and independent of the frame count.

The script's name already limits the possible answers. A pattern holds at most one integer conversion, so if a frame's name equals the script's name, the frame number stands in that name as digits. The conversions print in octal, decimal or hexadecimal, so I read the digits that start at each position of the name in bases 8, 10 and 16, and try each value below the frame count. Each value is only a candidate: `FrameName` forms the real name, and that name decides. Flags, width, precision and "%%" therefore need no second parser in this file.

Frame 0 is tried first and separately. It covers a pattern with no conversion, where all frames share one name, and a conversion such as `%.0d`, which prints nothing for zero. It also lets the digit search skip every position that holds a '0', because leading zeros add no value that a later starting position does not give. Without leading zeros, a value reaches the frame count after a few digits and the inner loop stops. The value is held in an `int64_t`, so multiplying a number below the frame count by 16 cannot overflow.

The comparison uses `lexically_normal` from `std::filesystem` on both names, so `./scene.scn` and `scene.scn` count as equal. I prefer this to `std::filesystem::equivalent`, which would query the file system for each candidate and make the result depend on what happens to be on the disk. The comparison therefore goes by spelling: it does not follow symbolic links or match an absolute path with a relative one. For a script that is named in the current directory, spelling is a reasonable basis.

With the new check, `shot12.scn` and `shot%02d.scn` with 20 frames lead to the candidate 12 in base 10. `FrameName` gives `shot12.scn`, and the finding says that the pattern names the script itself and that frame 12 overwrites the file 'shot12.scn'. With 12 frames the last one is frame 11, the value 12 is not below the count, and this warning is not given. The scene with `./scene.scn` and one frame matches at frame 0, and the text shows the name as the pattern writes it.

The search runs after `CheckFramePattern` has accepted the pattern, so a refused pattern still gives its error and returns before any of this. Since the last frame has the longest name and has been found to fit, `FrameName` should not raise for a smaller number. A count below 1 has no frames and gives no answer. When a pattern has no conversion and also names the script, and there is more than one frame, both warnings are given at the same place, the new one first, because they describe two separate kinds of damage.

Tests should pin down the `shot12.scn` case with 20 frames and with 12, since the pair fixes the upper bound. They should also cover the single-frame `./scene.scn` case, a hexadecimal pattern such as `shot%x.scn` for a script `shot1f.scn` with 32 frames, which should name frame 31, and a very large frame count with an ordinary image name, which should finish at once without this warning. In `CheckScene` only the call changes, to pass on the script's name.

@@ -1,7 +1,9 @@
 #include "renderer/app/check_job.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
@@ -34,8 +36,58 @@
     return finding;
 }
 
-// The checks of the frame names, which the job forms from the pattern.
-void CheckFrameNames(const TScript &script, TFindingList &list) {
+// `fileName` without the parts that lead nowhere ("./", "x/../"), so that
+// two spellings of one name compare equal.
+std::string PlainName(const std::string &fileName) {
+    return std::filesystem::path(fileName).lexically_normal().string();
+}
+
+// The value of `c` as a digit of base 16 or below; 16 when it is none.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+// The frame, of `frames` from 0, that `pattern` gives the name `fileName`;
+// none when no frame has it. Only the numbers that stand in `fileName` are
+// tried, in the bases a pattern can print, so the cost does not grow with
+// the number of frames.
+std::optional<int> FrameNamedAs(const std::string &pattern, int frames,
+                                const std::string &fileName) {
+    const std::string wanted = PlainName(fileName);
+    const auto named = [&](int frame) { return PlainName(FrameName(pattern, frame)) == wanted; };
+    if (frames < 1)
+        return std::nullopt;
+    // Also the answer for a pattern that shows no number.
+    if (named(0))
+        return 0;
+    for (const int base : {8, 10, 16})
+        for (size_t start = 0; start < wanted.size(); ++start) {
+            if (wanted[start] == '0') // leading zeros add no other number
+                continue;
+            int64_t frame = 0;
+            for (size_t at = start; at < wanted.size(); ++at) {
+                const int digit = DigitValue(wanted[at]);
+                if (digit >= base)
+                    break;
+                frame = frame * base + digit;
+                if (frame >= frames)
+                    break;
+                if (named(static_cast<int>(frame)))
+                    return static_cast<int>(frame);
+            }
+        }
+    return std::nullopt;
+}
+
+// The checks of the frame names, which the job forms from the pattern, for
+// the script read from the file `scriptName`.
+void CheckFrameNames(const TScript &script, const std::string &scriptName, TFindingList &list) {
     const TSectionParam &param = script.FindSection("Render").FindParam("filename");
     try {
         CheckFramePattern(script.filename, script.frames > 0 ? script.frames - 1 : -1);
@@ -43,6 +95,13 @@
         list.Report({TFinding::TKind::Error, param.location, error.what()});
         return;
     }
+    // A frame written over the script: the render runs, the scene is lost.
+    if (const auto frame = FrameNamedAs(script.filename, script.frames, scriptName))
+        list.Report({TFinding::TKind::Warning, param.location,
+                     param.Described() +
+                         Format(" names the script itself: frame %d overwrites the file '",
+                                *frame) +
+                         ShownInDetail(FrameName(script.filename, *frame)) + "'"});
     // The same name for two frames: the pattern has no number in it.
     if (script.frames > 1 && FrameName(script.filename, 0) == FrameName(script.filename, 1))
         list.Report({TFinding::TKind::Warning, param.location,
@@ -68,7 +127,7 @@
     TFindingList list;
     try {
         const auto script = std::make_unique<TScript>(name, TSettingOverrides{}, &list);
-        CheckFrameNames(*script, list);
+        CheckFrameNames(*script, name, list);
     } catch (const TError &error) {
         list.Report(ErrorFinding(error, name));
     } catch (const std::bad_alloc &) {
